The code that builds tavo-check's JSON and text output for one file is hard to read and to change safely. Each of the two functions spells out the layout of a single account inside its loop over the whole report. In the text form, the phrase for a wage total beside its S records' sum is written twice, once for gross wages and once for taxable wages. Give each account's layout, and each finding's JSON layout, a place of its own, and state the wage phrase once. The output must stay the same in both forms.

The two functions that turn a `Report` into output each do two jobs. `toJson` builds the object for the file, but before it reaches its return statement it also spells out the object for a finding and the object for an account, both inside `append` calls. `toText` does the same with an account's line, including the special wording for an incomplete E record. To see what the output for one account looks like, I have to read it out of the middle of a loop in a function about something larger.

The clearest duplication is in the text form. The format string for a complete account has eight placeholders, and its second half says the same thing twice: a wage name, the E record's figure, then "S records' sum" and the sum. Gross wages use `%5` and `%6`, taxable wages use `%7` and `%8`, and both sums go through the local `sum` lambda. If the wording changes for one pair and not for the other, nothing catches it, and with eight positional arguments it is easy to swap two of them.

The JSON side has a milder form of the same problem. It declares two arrays and fills each with its own loop, and the loops differ only in the object they append. The `sum` lambda stands between them although only the account loop uses it. The return statement then refers to arrays that were filled well above it.

My plan is to give each item its own function. `toJson` gets an overload for `Finding` and one for `AccountSummary`, next to the existing one for `Report`. `toText` gets an overload for `AccountSummary`. The names `toJson` and `toText` already mean "this thing in that form" here, so overloads read more naturally than new verbs, and the parameter type says which item is meant.

For the arrays I add a small template, `toJsonArray`, which appends `toJson(item)` for each element of a `QList`. Both `Report::findings` and `Report::accounts` are `QList`s, so one template serves both, and the return statement of `toJson` can name each list where its key stands. The order of the elements is the order of the list, as it is in the present loops. The overloads for the two item types have to be declared before the template, so that the call inside it finds them.

For the repeated phrase I add `wagesText`, which takes the name of the wage, the E record's figure and the sum. The text for an unknown sum moves into it, because that function is then the only place that shows a sum as text. The account's format string shrinks to five placeholders: the account, its line, the employee count and the two wage phrases.

I considered sharing the treatment of an empty sum between the two forms, since both have a lambda called `sum` that tests `isEmpty()`. The results are different things, though: a null `QJsonValue` in one and an English phrase in the other. A common helper would need the fallback and the result type passed in, and it would be longer than the two conditionals it replaces. So the JSON lambda moves into the account overload, where both of its uses are, and the text conditional moves into `wagesText`.

I also considered a text overload for `Finding`, to mirror the JSON side. A finding's text is a single format string with no branch and no repeated part, and the file name is joined to the line number by a bare colon, whereas an account's line has a colon and a space after the file name. Pulling it out would move three lines without making anything simpler, so that loop stays as it is.

The account's text overload does not take the path. The file name is a matter for the whole report, so `toText` for the report puts `path`, a colon and a space before each account's text and a line feed after it. Today both account branches begin their format strings with the same `%1: ` and end them with the same `\n`, and that repetition goes as well.

Take a file `q3.csv` with account 1234567 on line 2, three employees, gross wages 1500000 with a sum of 1500000, taxable wages 900000 and an empty taxable sum. The present code gives "q3.csv: account 1234567 (line 2): 3 employees; gross wages 1500000, S records' sum 1500000; taxable wages 900000, S records' sum unknown (a wage is not a number)". In the new code the two calls of `wagesText` give "gross wages 1500000, S records' sum 1500000" and "taxable wages 900000, S records' sum unknown (a wage is not a number)". The account overload joins them with a semicolon and a space, and the caller adds the file name, so the line is the same. In JSON, `employeeTaxableWages` is null for this account before and after.

The other branch needs the same care. An account whose `account` and `grossWages` are both empty, on line 4 with one employee, gives "q3.csv: account of the incomplete E record on line 4: 1 employee" now. The new overload returns everything after the file name from an early return under the same condition, so the line comes out identical. An account with only one of the two texts empty still takes the full form, because the test remains a conjunction.

Percent signs deserve a thought, because the texts come from files and paths that may hold anything. The present code passes all arguments to one `arg` call, which substitutes in a single pass, so a wage written as "%2" is not expanded again. I keep that property: `wagesText` uses one multi-argument `arg`, and its result is passed as an argument to another such call, never used as a format string. The path is now concatenated in front of an account's text, so it takes no part in substitution there at all.

Nothing outside these functions has to change. The overloads for a whole `Report` keep their signatures, and the helpers sit beside them. The comment above the JSON function, which promises null for a sum that could not be worked out, remains true because the account overload does exactly that. The comment above the text function also still describes its output, so both stay.

A test should pin down the output rather than the helpers. It should compare the complete text and the parsed JSON for a report with a complete account, an account with an unknown gross sum, one with an unknown taxable sum, and an incomplete E record. Having the two unknown sums in separate accounts matters, because it would expose gross and taxable figures passed in the wrong order. A report without findings or accounts is worth including too, since both arrays must then be present and empty, as they are today.

@@ -53,33 +53,72 @@
     return 2;
 }
 
+QJsonObject toJson(const Finding &finding)
+{
+    return {{"line", finding.line},
+            {"field", finding.field},
+            {"severity", severityName(finding.severity)},
+            {"message", finding.message}};
+}
+
+// An empty sum, one that could not be worked out, becomes null.
+QJsonObject toJson(const AccountSummary &account)
+{
+    const auto sum = [](const QString &sum) { return sum.isEmpty() ? QJsonValue() : sum; };
+    return {{"line", account.line},
+            {"account", account.account},
+            {"employees", account.employees},
+            {"grossWages", account.grossWages},
+            {"employeeGrossWages", sum(account.employeeGrossWages)},
+            {"taxableWages", account.taxableWages},
+            {"employeeTaxableWages", sum(account.employeeTaxableWages)}};
+}
+
+// The items' objects, in the order of the list.
+template <typename Item>
+QJsonArray toJsonArray(const QList<Item> &items)
+{
+    QJsonArray array;
+    for (const Item &item : items)
+        array.append(toJson(item));
+    return array;
+}
+
 // Keys and shape match findingsJson's object for one file, with null for a sum that could not be
 // worked out.
 QJsonObject toJson(const Report &report)
 {
-    QJsonArray findings, accounts;
-    for (const Finding &f : report.findings)
-        findings.append(QJsonObject{{"line", f.line},
-                                    {"field", f.field},
-                                    {"severity", severityName(f.severity)},
-                                    {"message", f.message}});
-    const auto sum = [](const QString &sum) { return sum.isEmpty() ? QJsonValue() : sum; };
-    for (const AccountSummary &a : report.accounts)
-        accounts.append(QJsonObject{{"line", a.line},
-                                    {"account", a.account},
-                                    {"employees", a.employees},
-                                    {"grossWages", a.grossWages},
-                                    {"employeeGrossWages", sum(a.employeeGrossWages)},
-                                    {"taxableWages", a.taxableWages},
-                                    {"employeeTaxableWages", sum(a.employeeTaxableWages)}});
     return {{"file", report.path},
             {"lines", report.lines},
             {"records",
              QJsonObject{{"A", report.aRecords}, {"E", report.eRecords}, {"S", report.sRecords}}},
-            {"accounts", accounts},
+            {"accounts", toJsonArray(report.accounts)},
             {"errors", report.errors},
             {"warnings", report.warnings},
-            {"findings", findings}};
+            {"findings", toJsonArray(report.findings)}};
+}
+
+// One wage total of an E record beside the sum of its S records, which is empty when unknown.
+QString wagesText(const char *name, const QString &wages, const QString &sum)
+{
+    return QStringLiteral("%1 %2, S records' sum %3")
+        .arg(QLatin1String(name), wages,
+             sum.isEmpty() ? QStringLiteral("unknown (a wage is not a number)") : sum);
+}
+
+// An account's line without the file's name before it and the line end after it.
+QString toText(const AccountSummary &account)
+{
+    const QString employees = counted(account.employees, "employee", "employees");
+    // Both account and gross wages empty marks an incomplete E record, shown with its line and
+    // employee count only.
+    if (account.account.isEmpty() && account.grossWages.isEmpty())
+        return QStringLiteral("account of the incomplete E record on line %1: %2")
+            .arg(QString::number(account.line), employees);
+    return QStringLiteral("account %1 (line %2): %3; %4; %5")
+        .arg(account.account, QString::number(account.line), employees,
+             wagesText("gross wages", account.grossWages, account.employeeGrossWages),
+             wagesText("taxable wages", account.taxableWages, account.employeeTaxableWages));
 }
 
 // One line per finding, FILE:LINE:FIELD: error|warning: MESSAGE, then the file's accounts with
@@ -87,29 +126,14 @@
 QString toText(const Report &report)
 {
     const QString &path = report.path;
-    const auto sum = [](const QString &sum) {
-        return sum.isEmpty() ? QStringLiteral("unknown (a wage is not a number)") : sum;
-    };
     QString text;
     // Findings come first, in the order the reader gave them.
     for (const Finding &f : report.findings)
         text += QStringLiteral("%1:%2:%3: %4: %5\n")
                     .arg(path, QString::number(f.line), f.field,
                          QLatin1String(severityName(f.severity)), f.message);
-    for (const AccountSummary &a : report.accounts) {
-        const QString employees = counted(a.employees, "employee", "employees");
-        // Both account and gross wages empty marks an incomplete E record, shown with its line and
-        // employee count only.
-        if (a.account.isEmpty() && a.grossWages.isEmpty())
-            text += QStringLiteral("%1: account of the incomplete E record on line %2: %3\n")
-                        .arg(path, QString::number(a.line), employees);
-        else
-            text +=
-                QStringLiteral("%1: account %2 (line %3): %4; gross wages %5, S records' sum "
-                               "%6; taxable wages %7, S records' sum %8\n")
-                    .arg(path, a.account, QString::number(a.line), employees, a.grossWages,
-                         sum(a.employeeGrossWages), a.taxableWages, sum(a.employeeTaxableWages));
-    }
+    for (const AccountSummary &a : report.accounts)
+        text += path + ": " + toText(a) + '\n';
     // The per-file counts close the file's output.
     return text + QStringLiteral("%1: %2, %3, %4: %5, %6\n")
                       .arg(path, counted(report.eRecords, "account", "accounts"),
